When the player leaves the page while holding something, the game keeps it held. A key, mouse button or finger that is down when the window loses the focus or the page is hidden may never be reported as released, so the game keeps steering or dragging until that input is used again. At that moment, held keys and mouse buttons should be released and fingers on the canvas cancelled. A cancelled finger should then report nothing until it touches the canvas again. Input while the player stays on the page should work as it does now.

The handlers in WebCanvasHandlers forward browser events to translator_ one at a time. The game learns that a key is up only when a keyup event arrives, that a mouse button is up only when a mouseup arrives, and that a finger is gone only after touchend or touchcancel. Nothing here reacts to the player leaving the page, apart from Visibility, which stores hidden_ and does nothing about input.

That is a problem because a browser delivers key events to whichever window or tab has the focus. If a key goes down here and the focus then moves elsewhere, its keyup goes to the other place. The translator has already been told about the press, and no later event corrects it until that key is used again. Mouse buttons are less exposed, since mouseup is registered on the whole window, but a release can still be lost when a system dialog or window switch interrupts a drag. Fingers normally get a touchcancel, but I do not want the input state to depend on every browser sending one.

The Key handler makes this easy to trigger. It deliberately returns EM_FALSE when ctrlKey or metaKey is set, so that the browser keeps its shortcuts. Suppose the player presses Ctrl+T. The translator is called with OnKey(true, "ControlLeft", false) and then OnKey(true, "KeyT", false), and the browser opens a new tab. Both keyups go to that tab. With the present code, when the player returns, the left control key and T are still down as far as the input service knows.

With the change, the window's blur event arrives as the new tab takes the focus. At that point "ControlLeft" and "KeyT" are both remembered as held, so the translator gets OnKey(false, "ControlLeft", false) and OnKey(false, "KeyT", false), and the remembered list becomes empty. The releases wait in the translator with the other events. PumpEvents hands them over the next time the game polls, so it does not matter that a hidden page may run no frames in the meantime.

The translator's interface has no call that releases everything, and the change should stay within this source file. So the canvas side has to remember what is down, in the same terms the translator accepts: the KeyboardEvent code, the DOM button number and the touch identifier. I put this in a small HeldInput class in the anonymous namespace, with one instance for the page. The header states that there is one canvas per page, so a single instance matches the existing design, and WebCanvas needs no new member.

A simpler alternative is to send a release for every possible key and button on blur, without remembering anything. I reject it because it would queue dozens of KeyUp events for keys nobody touched each time the window loses the focus, and game code that reacts to a release could respond to them. Remembering the held set costs three short vectors and keeps the events meaningful.

For keys, I record only those for which OnKey returns true, meaning keys the game uses. A repeated keydown must not create a second entry, so recording erases the code first and then appends it if the key is down. Key-up events still go to the translator even when the key is not in the list, because that is what happens today. If the player still holds a key on returning, the browser probably sends only repeats, which the translator probably ignores, so the key has to be pressed again. I accept that, because a key that needs a second press is much better than one that is stuck.

A mouse release needs a position and a time stamp, and the focus event supplies neither. I therefore keep the values of the most recent mouse event. For example, with the canvas at left 10 and top 20, the main button goes down at clientX 310 and clientY 220, which is (300, 200) on the canvas, and the pointer then moves to clientX 350 and clientY 240, which is (340, 220). Today, if the mouseup is lost, the drag does not end until the button is used again. With the change, blur sends an Up for button 0 at (340, 220), so the drag ends where the pointer was last seen. The stamp also comes from the browser's event clock, so the translator never compares two different clocks.

One compromise is that MouseAction has no cancel, only Down, Move and Up. A press on an on-screen button that is interrupted by a focus change therefore ends as an ordinary release and may count as a click. Sending the release at a made-up position off the canvas would avoid that, but it would make an interrupted drag jump, so I prefer the real last position.

Touch does have a Cancel action, and an interrupted finger should use it. The position is irrelevant there, since a PointerCancel event ignores it, so I pass zeros. The finger may still be on the glass after the cancel, for instance when only the focus moved, and the browser then keeps sending touchmove and finally touchend for it. Passing those on would report moves for a pointer that the game has been told is gone, and could upset the translator's count of fingers down.

So HeldInput::OnTouch tells the Touch handler whether a finger is still one to report. Take a finger with identifier 3 that is down when the page is hidden: the translator gets a Cancel for 3, and when a touchend for 3 arrives later, the identifier is no longer in the list and the handler skips it. A new touchstart is always reported. A side effect is that a finger already on the canvas before the handlers are installed is ignored until it touches again, which is sensible because the game never saw it begin.

Two events need to trigger the release. Blur on the window covers switching to another window, and also the focus moving into the address bar or an embedded frame, while the page may remain visible. Visibility covers a page that is hidden without a blur, which I would not rule out on phones. When both arrive, the second finds nothing held and sends nothing, so their order does not matter. Visibility releases input only when the page becomes hidden, not when it reappears.

Install registers and also removes the handlers, depending on whether it receives function pointers or nulls. The blur callback has to follow the same path, or the browser would keep a callback with a dangling WebCanvas pointer after destruction. That means one more parameter, one more argument in Open and one more nullptr in the destructor. Clearing the held state in Install covers both directions, so a canvas opened later does not inherit keys from an earlier one.

This code runs only in a browser, so a test has to dispatch events in a page. It should pin down that a keydown followed by a window blur gives exactly one KeyUp, even after several repeats, and that a second blur gives none. It should also check that a held button is released at the last pointer position, and that hiding the page with a finger down gives one PointerCancel and nothing for the touchmove and touchend that follow. Finally, an ordinary press and release without any blur should produce the same events as now.

@@ -56,6 +56,68 @@
     return rect;
 }
 
+// What the page has said is down and not yet up: keys, mouse buttons and fingers. Once the player
+// leaves for another window or tab, the browser may report their releases there or nowhere, so
+// whatever is held at that moment is let go here.
+class HeldInput {
+public:
+    using MouseAction = WebEventTranslator::MouseAction;
+    using TouchAction = WebEventTranslator::TouchAction;
+
+    // A key the game uses, by its KeyboardEvent.code. It is held once, however often it repeats.
+    void OnKey(bool down, std::string_view code) {
+        std::erase(keys_, code);
+        if (down) keys_.emplace_back(code);
+    }
+
+    // A mouse event as the translator takes it. The last position and time stamp are kept for the
+    // releases, as losing the focus comes with neither.
+    void OnMouse(MouseAction action, int domButton, double cssX, double cssY, double milliseconds) {
+        mouseX_ = cssX;
+        mouseY_ = cssY;
+        mouseMilliseconds_ = milliseconds;
+        if (action == MouseAction::Move) return;
+        std::erase(buttons_, domButton);
+        if (action == MouseAction::Down) buttons_.push_back(domButton);
+    }
+
+    // One finger that changed, by its Touch.identifier. False when the finger is not held, as
+    // after ReleaseAll cancelled it: the translator should then hear no more of it.
+    bool OnTouch(TouchAction action, long identifier, double milliseconds) {
+        const bool starts = action == TouchAction::Start;
+        const bool held = std::erase(fingers_, identifier) > 0;
+        if (!starts && !held) return false;
+        if (starts || action == TouchAction::Move) fingers_.push_back(identifier);
+        touchMilliseconds_ = milliseconds;
+        return true;
+    }
+
+    // Releases the held keys and buttons and cancels the fingers; nothing is held afterwards.
+    void ReleaseAll(WebEventTranslator& translator) {
+        for (const std::string& code : keys_) translator.OnKey(false, code, false);
+        for (const int button : buttons_)
+            translator.OnMouse(MouseAction::Up, button, mouseX_, mouseY_, mouseMilliseconds_);
+        // A cancelled finger has no position.
+        for (const long finger : fingers_)
+            translator.OnTouch(TouchAction::Cancel, finger, 0.0, 0.0, touchMilliseconds_);
+        keys_.clear();
+        buttons_.clear();
+        fingers_.clear();
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::vector<int> buttons_;  // as MouseEvent.button numbers them
+    std::vector<long> fingers_;
+    double mouseX_ = 0.0;  // CSS pixels from the canvas's top-left corner
+    double mouseY_ = 0.0;
+    double mouseMilliseconds_ = 0.0;
+    double touchMilliseconds_ = 0.0;
+};
+
+// One for the page, as there is one canvas per page.
+HeldInput heldInput;
+
 }  // namespace
 
 struct WebCanvasHandlers {
@@ -67,8 +129,10 @@
                                                                  : Action::Move;
         // Moves and releases are heard on the whole window, so a drag can leave the canvas.
         const CanvasRectangle rect = CurrentRect();
-        canvas->translator_.OnMouse(action, event->button, static_cast<double>(event->clientX) - rect.left,
-                                    static_cast<double>(event->clientY) - rect.top, event->timestamp);
+        const double x = static_cast<double>(event->clientX) - rect.left;
+        const double y = static_cast<double>(event->clientY) - rect.top;
+        heldInput.OnMouse(action, event->button, x, y, event->timestamp);
+        canvas->translator_.OnMouse(action, event->button, x, y, event->timestamp);
         // A press on the canvas selects no text and starts no drag of the page.
         return action == Action::Down ? EM_TRUE : EM_FALSE;
     }
@@ -83,6 +147,8 @@
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (!touch.isChanged) continue;
+            // A finger cancelled when the player left stays unheard until it touches again.
+            if (!heldInput.OnTouch(action, touch.identifier, event->timestamp)) continue;
             canvas->translator_.OnTouch(action, touch.identifier, static_cast<double>(touch.targetX),
                                         static_cast<double>(touch.targetY), event->timestamp);
         }
@@ -92,21 +158,34 @@
 
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* event, void* data) {
         auto* canvas = static_cast<WebCanvas*>(data);
-        const bool used =
-            canvas->translator_.OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, event->code, event->repeat != 0);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        const bool used = canvas->translator_.OnKey(down, event->code, event->repeat != 0);
+        if (used) heldInput.OnKey(down, event->code);
         // The browser keeps its shortcuts (reload, copy, closing the tab).
         return used && !event->ctrlKey && !event->metaKey ? EM_TRUE : EM_FALSE;
     }
 
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-        static_cast<WebCanvas*>(data)->hidden_ = event->hidden != 0;
+        auto* canvas = static_cast<WebCanvas*>(data);
+        canvas->hidden_ = event->hidden != 0;
+        // A page can be hidden without losing the focus first; after a blur nothing is held here.
+        if (canvas->hidden_) heldInput.ReleaseAll(canvas->translator_);
+        return EM_FALSE;
+    }
+
+    // The window lost the focus: releases from here on may go to whatever has it now.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+        heldInput.ReleaseAll(static_cast<WebCanvas*>(data)->translator_);
         return EM_FALSE;
     }
 
     static void Install(WebCanvas* canvas, EM_BOOL (*mouse)(int, const EmscriptenMouseEvent*, void*),
                         EM_BOOL (*touch)(int, const EmscriptenTouchEvent*, void*),
                         EM_BOOL (*key)(int, const EmscriptenKeyboardEvent*, void*),
-                        EM_BOOL (*visibility)(int, const EmscriptenVisibilityChangeEvent*, void*)) {
+                        EM_BOOL (*visibility)(int, const EmscriptenVisibilityChangeEvent*, void*),
+                        EM_BOOL (*blur)(int, const EmscriptenFocusEvent*, void*)) {
+        // Nothing held passes from one canvas to the next.
+        heldInput = HeldInput{};
         const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
         emscripten_set_mousedown_callback(kCanvas, canvas, EM_FALSE, mouse);
         emscripten_set_mousemove_callback(window, canvas, EM_FALSE, mouse);
@@ -118,6 +197,7 @@
         emscripten_set_keydown_callback(window, canvas, EM_FALSE, key);
         emscripten_set_keyup_callback(window, canvas, EM_FALSE, key);
         emscripten_set_visibilitychange_callback(canvas, EM_FALSE, visibility);
+        emscripten_set_blur_callback(window, canvas, EM_FALSE, blur);
     }
 };
 
@@ -160,7 +240,8 @@
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         canvas->hidden_ = visibility.hidden != 0;
     WebCanvasHandlers::Install(canvas.get(), WebCanvasHandlers::Mouse, WebCanvasHandlers::Touch,
-                               WebCanvasHandlers::Key, WebCanvasHandlers::Visibility);
+                               WebCanvasHandlers::Key, WebCanvasHandlers::Visibility,
+                               WebCanvasHandlers::Blur);
     KeepContextMenuOff();
     WebClipboard::Install();
     return canvas;
@@ -169,7 +250,7 @@
 WebCanvas::~WebCanvas() {
     if (context_ <= 0) return;
     WebClipboard::Remove();
-    WebCanvasHandlers::Install(this, nullptr, nullptr, nullptr, nullptr);
+    WebCanvasHandlers::Install(this, nullptr, nullptr, nullptr, nullptr, nullptr);
     emscripten_webgl_destroy_context(context_);
 }
 
